The latency probe prints its session figures as a table, but it offers no way to set a run against an earlier one. To judge a change to the host or the viewer, I have to save both outputs and work out the differences by eye, figure by figure and row by row. Please add a `--baseline FILE` option that takes a saved output of the probe and, after the sessions, shows median and p95 latency, content fps, kbit/s and host and viewer cores as before, now and difference. A file that cannot be used should stop the probe before any session runs.

At present a session row exists only as text. The success branch in `main()` computes `f` with `lp::pooled_figures(sessions)`, hands it straight to `std::printf`, and the figures are gone once the row is on standard output. `Settings` has `stages` and `repeat`, but nothing that refers to an earlier run. Anyone who wants to know whether a change helped has to put two saved tables next to each other and subtract.

The table is plain Markdown with a fixed layout, so a saved output already holds everything a comparison needs. I therefore read that output back instead of inventing a second file format. Outputs that people have saved already become usable as baselines, and there is no second writer that has to be kept in step with a reader.

The alternative would be a separate machine-readable file written next to the table. It would keep more decimals, but it needs one option to write and another to read, plus a format to maintain. The decimals that the table drops are of little use in judging latency, because `SessionRecord` itself notes that the phase between content and capture moves a session's latency by up to one capture interval. So I stay with the printed table.

The saved output contains more than session rows, so the reader has to pick them out. A session row splits on `|` into ten cells: three from the label, one for the latencies and six with plain numbers. The stage table has twelve columns, as its heading shows, and I give the comparison table nine. The count of ten therefore separates the session table from both, and an output that already contains a comparison can itself serve as the next baseline.

The heading, the rule below it and a failed row in the session table have ten cells too, so the count alone is not enough. `parse_row` also wants five words in the latency cell, which are three figures and two slashes, and a number in each of the six cells after it. A failed row prints blanks in those six cells, so it is refused. The rule has only dashes, and the heading has seven words in its latency cell.

A latency can be missing without the row being a failure, because `format_ms` prints `-` when there is no figure. `number` returns nothing for that text, and `parse_row` accepts this for the latencies, which are optional in `SessionRow`. The comparison then shows a cell such as `- -> 44.9` without a difference, since there is nothing to subtract from.

The next question is which values of the current run to compare. If I took them from `f` directly, the old side would be rounded and the new side would not. A baseline of 12.3 against a current median of 12.26 would show as `12.3 -> 12.3 (-0.0)`, which looks like a defect. So I build the row as a string, print it, and pass the same string through `parse_row`. Both sides then carry the same rounding, and each difference agrees with the two figures beside it.

That means the row is formatted with `fmt::format` instead of directly by `std::printf`. The order of the figures and the number of decimals stay as they are: one for the frame rates, none for kbit/s and two for the cores. The flush after each row is also untouched, so a long run still shows its rows one at a time.

Here is one example. Suppose the saved file has the row `| 1280x720 | typing | WebRTC | 48.2 / 71.5 / 90.3 | 29.8 | 30.0 | 1850 | 0.41 | 0.22 | 3 |` and the new run prints 44.9 for the median, 72.0 for p95 and 1790 for kbit/s. Under the present code I get only the new row. With the option, the comparison row has `48.2 -> 44.9 (-3.3)`, `71.5 -> 72.0 (+0.5)` and `1850 -> 1790 (-60)`, and if the host cores are unchanged that cell reads `0.41 -> 0.41 (+0.00)`. The sign is always printed, so a rise and a fall are easy to tell apart.

Rows are matched by their label, which holds size, workload and path. The label rebuilt from the cells has the same blanks as the printed one, so a plain map lookup is enough. A row of this run that the baseline lacks, or whose baseline row had failed, is still listed with a remark that the baseline has no figures for it. Baseline rows that this run does not measure are passed over, which lets me compare a short run of one workload with a full table. If the file holds the same label twice, for instance because outputs were appended, the later row wins.

A session run can take minutes, so a mistyped file name should not come to light at the end. I read the baseline right after the arguments, before the temporary folder is made. A file that cannot be opened, or one without a session row, gives a message on standard error and exit status 1. This also covers redirecting the output onto the baseline file itself: the shell empties the file first, the reader finds no rows, and the probe stops. An empty name after `--baseline` is refused in `parse()` and leads to the usage text, because an empty string in `Settings` stands for no baseline.

I leave the exit status independent of the comparison itself. A threshold for what counts as worse would have to allow for the spread between sessions, and that depends on `--repeat` and `--seconds`. The table does not record those settings, so the comment at the top asks for the same ones in both runs. The comparison informs the reader and does not judge.

The comparison is printed after the last session and before the stages, so the two session tables stand together. It flushes at its end, because the stages can take a while and the output may go to a file or a pipe. When no session row succeeded, or when the path list is empty, there is nothing to compare and the table is left out. Without the option, `baseline` stays empty and no comparison is printed.

A test should pin down `parse_row` and `change_text`, although both sit in the anonymous namespace, so a check probably has to go through the program's output. The cases worth covering are a normal row, a row with `- / - / -`, a failed row, the heading and its rule, a row of the stage table and a row of the comparison itself. Running the probe with its own saved output as the baseline should list each successful row with both sides filled in, and a missing file should end it with status 1 before the session heading appears.

@@ -5,19 +5,27 @@
 //
 //   tavrune-latency-probe [--seconds N] [--warmup N] [--sizes 1280x720,1920x1080]
 //                         [--workloads static,typing,motion] [--paths webrtc,relay|none] [--stages yes]
-//                         [--repeat N]
+//                         [--repeat N] [--baseline FILE]
 //
 // --repeat pools that many sessions per row (each session has its own phase between content and
 // capture). With --stages the session table is followed by a table of the video stages measured one by one
 // in this process over the same content (see stages.hpp).
+//
+// --baseline names a saved output of this program. Its session rows are set beside those of this
+// run in a table of their own, right after the session table. The output does not record
+// --seconds, --warmup and --repeat, so both runs should be given the same ones.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +63,7 @@
     std::vector<bool> paths = {false, true};
     bool stages = false;
     int repeat = 1;  // sessions pooled per row
+    std::string baseline;  // file with an earlier output to compare with; empty: no comparison
 };
 
 // Empty items are dropped: "a,,b" gives two items, and several spaces in a row part a line's words
@@ -110,6 +119,10 @@
         } else if (a == "--stages") {
             if (v != "yes" && v != "no") return std::nullopt;
             s.stages = v == "yes";
+        } else if (a == "--baseline") {
+            // An empty name would pass for "no comparison" later on.
+            if (v.empty()) return std::nullopt;
+            s.baseline = v;
         } else {
             return std::nullopt;
         }
@@ -223,6 +236,101 @@
     return fmt::format("{} / {} / {}", lp::format_ms(s.median), lp::format_ms(s.p95), lp::format_ms(s.max));
 }
 
+// The figures of one session row that --baseline compares, as the table prints them.
+struct SessionRow {
+    std::string label;  // the first three cells: "| 1280x720 | static | WebRTC |"
+    std::optional<double> median_ms;
+    std::optional<double> p95_ms;
+    double content_fps = 0;
+    double kbit_per_s = 0;
+    double host_cores = 0;
+    double viewer_cores = 0;
+};
+
+// The number that a cell holds, blanks around it allowed; none for any other text, such as the
+// "-" of a missing figure.
+std::optional<double> number(const std::string& cell) {
+    const auto words = fields(cell);
+    if (words.size() != 1) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(words[0].c_str(), &end);
+    if (end == words[0].c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Reads a printed session row back; none for the other lines of this program's output.
+std::optional<SessionRow> parse_row(const std::string& line) {
+    const auto cells = split(line, '|');
+    // The stage table has twelve columns and the comparison nine, so neither passes here.
+    if (cells.size() != 10) return std::nullopt;
+    const auto latency = fields(cells[3]);  // "median / p95 / p99" is five words
+    if (latency.size() != 5) return std::nullopt;
+    // Content fps, decoded fps, kbit/s, host cores, viewer cores, skipped. A heading has words
+    // there and a failed row blanks, so both are refused.
+    std::vector<double> values;
+    for (std::size_t i = 4; i < cells.size(); ++i) {
+        const auto v = number(cells[i]);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
+    SessionRow row;
+    row.label = "|" + cells[0] + "|" + cells[1] + "|" + cells[2] + "|";
+    row.median_ms = number(latency[0]);
+    row.p95_ms = number(latency[2]);
+    row.content_fps = values[0];
+    row.kbit_per_s = values[2];
+    row.host_cores = values[3];
+    row.viewer_cores = values[4];
+    return row;
+}
+
+// The session rows of a saved output by their label. Of two rows with one label the later counts.
+base::Result<std::map<std::string, SessionRow>> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return base::fail("cannot open {}", path);
+    std::map<std::string, SessionRow> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto row = parse_row(line)) rows[row->label] = *row;
+    }
+    if (rows.empty()) return base::fail("no session rows in {}", path);
+    return rows;
+}
+
+// "before -> now (difference)"; the difference is left out when a side has no figure.
+std::string change_text(const std::optional<double>& before, const std::optional<double>& now, int digits) {
+    const auto text = [digits](const std::optional<double>& v) {
+        return v ? fmt::format("{:.{}f}", *v, digits) : std::string("-");
+    };
+    if (!before || !now) return fmt::format("{} -> {}", text(before), text(now));
+    return fmt::format("{} -> {} ({:+.{}f})", text(before), text(now), *now - *before, digits);
+}
+
+// This run's rows beside those of the baseline, in the order of the session table.
+void print_comparison(const std::map<std::string, SessionRow>& baseline, const std::vector<SessionRow>& rows) {
+    std::printf("\n| size | workload | path | latency median (ms) | latency p95 (ms) | content fps | kbit/s | host cores | viewer cores |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& now : rows) {
+        const auto it = baseline.find(now.label);
+        if (it == baseline.end()) {
+            std::printf("%s no figures in the baseline | | | | | |\n", now.label.c_str());
+            continue;
+        }
+        const SessionRow& before = it->second;
+        // The decimals are those of the session table.
+        std::printf("%s %s | %s | %s | %s | %s | %s |\n", now.label.c_str(),
+                    change_text(before.median_ms, now.median_ms, 1).c_str(),
+                    change_text(before.p95_ms, now.p95_ms, 1).c_str(),
+                    change_text(before.content_fps, now.content_fps, 1).c_str(),
+                    change_text(before.kbit_per_s, now.kbit_per_s, 0).c_str(),
+                    change_text(before.host_cores, now.host_cores, 2).c_str(),
+                    change_text(before.viewer_cores, now.viewer_cores, 2).c_str());
+    }
+    std::printf("\n(baseline -> this run, with the difference in parentheses)\n");
+    // The stages may follow and take a while.
+    std::fflush(stdout);
+}
+
 // The stages over each workload and size, with the content program on a private Xvfb.
 int print_stages(const Settings& settings) {
     std::printf("\n| size | workload | content wait+grab | grab | to I420 | encode | key frame encode | decode+RGBA | key frames (kB each) | other units (kB each) | skipped | kbit/s |\n");
@@ -279,9 +387,21 @@
     if (!settings) {
         std::fprintf(stderr,
                      "usage: tavrune-latency-probe [--seconds N] [--warmup N] [--sizes WxH,...] "
-                     "[--workloads static,typing,motion] [--paths webrtc,relay|none] [--stages yes|no] [--repeat N]\n");
+                     "[--workloads static,typing,motion] [--paths webrtc,relay|none] [--stages yes|no] [--repeat N] "
+                     "[--baseline FILE]\n");
         return 2;
     }
+    // Read before anything is started, so a wrong file name does not cost a whole run.
+    std::map<std::string, SessionRow> baseline;
+    if (!settings->baseline.empty()) {
+        auto loaded = read_baseline(settings->baseline);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot use the baseline: %s\n", loaded.error().to_string().c_str());
+            return 1;
+        }
+        baseline = std::move(*loaded);
+    }
+    std::vector<SessionRow> rows;  // the rows of this run that did not fail
     const auto dir = temp_dir();
     if (dir.empty()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -327,10 +447,14 @@
                     std::printf("%s failed: %s | | | | | | |\n", label.c_str(), error->to_string().c_str());
                 } else {
                     const auto f = lp::pooled_figures(sessions);
-                    std::printf("%s %s / %s / %s | %.1f | %.1f | %.0f | %.2f | %.2f | %llu |\n", label.c_str(),
-                                lp::format_ms(f.median_ms).c_str(), lp::format_ms(f.p95_ms).c_str(),
-                                lp::format_ms(f.p99_ms).c_str(), f.content_fps, f.decoded_fps, f.kbit_per_s, f.host_cores,
-                                f.viewer_cores, static_cast<unsigned long long>(f.skipped));
+                    const std::string line = fmt::format(
+                        "{} {} / {} / {} | {:.1f} | {:.1f} | {:.0f} | {:.2f} | {:.2f} | {} |", label,
+                        lp::format_ms(f.median_ms), lp::format_ms(f.p95_ms), lp::format_ms(f.p99_ms), f.content_fps,
+                        f.decoded_fps, f.kbit_per_s, f.host_cores, f.viewer_cores, f.skipped);
+                    std::printf("%s\n", line.c_str());
+                    // Read back from the printed text, so both sides of a comparison are rounded
+                    // alike.
+                    if (auto row = parse_row(line)) rows.push_back(std::move(*row));
                 }
                 std::fflush(stdout);
             }
@@ -338,6 +462,7 @@
     }
     // The stages run in this process without signalling, so the server can go before them.
     server.stop();
+    if (!baseline.empty() && !rows.empty()) print_comparison(baseline, rows);
     if (settings->stages) failures += print_stages(*settings);
     std::error_code ec;
     // With the error code a folder that cannot be removed raises no exception and leaves the exit
